When the process runs under a numeric locale whose decimal point is not a dot, read_decimal silently cuts off some numbers: "1.5e3" comes back as 1, while "2.5" is still read correctly. A percentage then depends on the spelling and the locale. The reading should notice that a number was not converted whole and return its full value under any such locale, with results under the C locale unchanged.

read_decimal first offers its text to read_short_decimal, which does the arithmetic itself and ignores the locale. A number that it rejects even without the text around it, such as one with an exponent or with more than 15 digits, goes to std::strtod with a null end pointer. The comment there claims that the C conversion reads exactly the prefix, but that holds only while LC_NUMERIC uses a dot. Under a comma locale strtod stops at the dot, and since the end pointer is discarded, the partial result is returned as if it were the whole number. The port reader takes its percentages from this function, so a wrong value would go on without any sign of failure.

The missing piece is the check that strtod offers anyway: where it stopped. I put the conversion into a small helper, convert_decimal, which compares the end pointer with the end of the string. If the whole string was consumed, the value is returned as it is today. If not, the dot is the only character of a validated decimal prefix that depends on the locale, so the helper replaces it with the decimal_point from std::localeconv and converts again.

std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, and it reports overflow differently from strtod, so results at the extremes would need separate care. Switching the locale around the call would affect the whole process. Retrying only after a short conversion leaves the normal path with the same strtod call and result, and localeconv is consulted only when it is needed.

Take "1.5e3" under a comma locale. Today strtod stops after the first digit and the result is 1; with the check, the string becomes "1,5e3" and reads as 1500. For ".5e1" strtod converts nothing today and gives 0, whereas the second conversion gives 5. Under the C locale both already read as 1500 and 5 in the first conversion. "1e400" has no dot, is consumed whole and still gives infinity, because running out of range is not the same as stopping short. The decimal point of a locale may be longer than one byte, so it is inserted as a string. If a string without a dot ever stopped short, there would be nothing to replace and the first value would stand. After the second conversion an assert states that the whole string was read.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin "1.5e3", ".5e1" and a number with more than 15 digits and a point, since these reach the C conversion, and "2.5" to show that the short path agrees. The same texts under the C locale should give the same values. No caller has to change, because the signature of read_decimal stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,25 @@
 std::optional<double> read_short_decimal(std::string_view number) {
   if (const std::optional<PlainDecimal> plain = read_plain_decimal(number)) return plain->value();
   return std::nullopt;
+}
+
+// The C conversion of a decimal number: an optional sign, digits with an
+// optional '.' among them and an optional exponent. strtod expects the decimal
+// point of the current locale, so under one that has another than '.' it stops
+// early; where it stopped tells, and the number is then converted again with
+// the point that the locale wants.
+double convert_decimal(std::string number) {
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() + number.size()) return value;
+  // Only the point depends on the locale: without one there is nothing to mend.
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return value;
+  // The locale's point may be longer than one character.
+  number.replace(point, 1, std::localeconv()->decimal_point);
+  const double whole = std::strtod(number.c_str(), &end);
+  assert(end == number.c_str() + number.size());
+  return whole;
 }
 
 }  // namespace
@@ -85,8 +105,9 @@
   }
   const std::string_view number = text.substr(start, i - start);
   if (const std::optional<double> exact = read_short_decimal(number)) return *exact;
-  // The prefix is plain decimal now, so the C conversion reads exactly it.
-  return std::strtod(std::string(number).c_str(), nullptr);
+  // The prefix is plain decimal now, with no "inf", "nan" or hex for the C
+  // conversion to take; convert_decimal sees to it that all of it is read.
+  return convert_decimal(std::string(number));
 }
 
 }  // namespace kestrine
